When one run of a tolerance analysis produces NaN or infinity, `ComputeValueStatistics` uses it as an ordinary result, so one failed evaluation ruins the average, deviation and tolerance of all the good runs. Such runs should count as missing. A nominal run that is not finite should be treated like a missing nominal and recorded as `kCannotCalculate`. When finite results are so large that the arithmetic overflows, the average, deviation, tolerance, limits and defect rate should keep their earlier values, while the maximum, minimum and missing count are still recorded. Ordinary results must not change.

`ComputeValueStatistics` decides whether a run counts by asking `IsNoValue`, which is true only for a value that exactly equals one of the sentinels. NaN compares equal to nothing, and infinity is not a sentinel, so both pass the check and are added to `sum`. From there one bad run reaches everything derived from the average.

Take a nominal of 10 and runs of 10.1, NaN and 9.9. Under the present lines `missing` stays 0, `n` is 3, and `sum` becomes NaN, so `average`, `squares`, `sd` and `tolerance` are NaN too. The maximum and minimum still come out as 10.1 and 9.9, because `std::max` and `std::min` keep their first argument when the comparison with NaN is false. The record therefore shows plausible extremes next to a useless average, and it claims that no result is missing.

An infinite run does slightly different damage. `sum` and `average` become infinite, the infinite run's own deviation is infinity minus infinity, and `squares` ends as NaN. The maximum or the minimum is infinite as well, depending on the sign. The defect rate cannot recover from this, because `ComputeDefects` subtracts `m_dAverage` and divides by a sigma that probably comes from the standard deviation.

The statistics already have a notion of a run without a result, and a run that evaluates to NaN or infinity fits it: it says nothing about the spread. I therefore count it as missing instead of inventing a separate category. With the same input, `m_nMissingResults` becomes 1 and `n` becomes 2. The average is 10, the deviation is the square root of 0.02, about 0.1414, and the tolerance is about 0.4243.

The check has to agree in three places: the nominal run, the accumulation of the sum, and the accumulation of the squares. I could extend each condition separately, but then one of them could drift from the others, and a run left out of `n` but kept in `squares` would be hard to notice. I prefer one predicate, `IsUsableResult`, and one pass that collects the usable runs into a vector. Everything after that works on the collected values and needs no further test.

The cost is one temporary vector per call, at most as long as the input. That seems acceptable for a function that runs once per result value after the runs are finished. The values keep their order, so the additions happen in the same sequence as today and ordinary input gives the same sum, rather than one that differs in the last bits.

With the usable runs collected, the extremes can come from `std::max_element` and `std::min_element`. These replace the two starting values near the largest double, and they are safe because the function returns first when `n` is below 1. Both return the first of equal elements, which matches how the current loop keeps its earlier value. They need `<algorithm>`, which the present `std::max` call should have had anyway.

The nominal run needs its own decision. Today a NaN nominal is stored in `m_dNominal` and the computation carries on, so the tolerance is NaN as well, since it is measured from the nominal. I want it to take the path of a sentinel nominal: every run is reported missing and the function returns. Simply storing the NaN would leave a number in the record that compares unequal even to itself. `kCannotCalculate` already means that an evaluation failed, so that is what I store. A nominal that is already a sentinel stays as it is, because it names its own reason.

Filtering does not cover one remaining way to reach infinity: finite runs that are too large to add or to square. With a nominal of 1e200 and runs of 1e200 and 3e200, the sum is 4e200 and the average is 2e200, but each squared deviation overflows. At present the infinite `sd` and the infinite `tolerance` are stored.

For that case I considered scaling the values before squaring them. It would rescue some of these inputs, but it adds arithmetic to a routine whose real inputs are unlikely to come anywhere near such magnitudes, and the limits can overflow even after scaling. The function already leaves earlier statistics alone when it has no usable run, so I follow the same rule here. In the example the maximum becomes 3e200, the minimum 1e200 and the missing count 0, while the remaining statistics keep what they held.

One test on `tolerance` is enough to detect this. It takes in both ends of `average` plus or minus three `sd`, so an infinite deviation or limit makes it infinite, and an infinite average makes it NaN or infinite. `std::isfinite` rejects both. The test has to stand before the rounding-noise thresholds and the stores. The maximum and minimum must be stored earlier than they are now, since they are valid even when the tolerance is not. The test is deliberately coarse: if only the distance from the nominal overflows, the average is withheld too, because a partly updated set would be harder to interpret.

Existing callers should see no difference for finite input of normal size. A nominal of 5 with a single run of 7 still gives an average of 7, a deviation of 0 and a tolerance of 2. A nominal of -654321 still returns early with that sentinel in `m_dNominal` and every run counted as missing.

Tests should pin down the NaN example with its missing count, average and deviation, and repeat it with positive and negative infinity to check the extremes. A case where every random run is NaN should leave the earlier statistics alone and count all of them as missing. A NaN nominal should give `kCannotCalculate`, and another sentinel nominal should be kept unchanged. The 1e200 example should confirm that the extremes are recorded while the average, deviation, tolerance, limits and defect rate stay at the values set before the call.

@@ -4,10 +4,17 @@
  * CLValDescr::ComputeDefects takes its probabilities from NormalIntegral, which folds negative
  * arguments onto the tail function. The tail function picks a series by the size of x and sums it
  * with the shared polynomial evaluator.
+ *
+ * A run that gave NaN or infinity counts as missing, just as one that holds a no-value sentinel
+ * does, so one failed evaluation cannot spoil the statistics of the other runs. When finite runs
+ * are so large that the arithmetic overflows, only their extremes and the number of missing
+ * results are recorded.
  */
 #include "labeltool/engine/tolerance_statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/crt_random.h"
@@ -22,6 +29,20 @@
 };
 
 constexpr double kInvSqrt2Pi = 0.3989422804014327;
+
+// True for a result the statistics can be formed from. IsNoValue compares with the sentinels
+// exactly, so it lets NaN and the infinities pass; they are refused here.
+bool IsUsableResult(double result) { return std::isfinite(result) && !IsNoValue(result); }
+
+// The usable results of the random runs, in run order. The nominal run, runValues[0], is left out.
+std::vector<double> CollectUsableResults(const std::vector<double>& runValues) {
+    std::vector<double> results;
+    results.reserve(runValues.size());
+    for (std::size_t i = 1; i < runValues.size(); ++i) {
+        if (IsUsableResult(runValues[i])) results.push_back(runValues[i]);
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -84,40 +105,36 @@
 void ComputeValueStatistics(CLValDescr& value, const std::vector<double>& runValues) {
     if (runValues.empty()) return;
     const double nominal = runValues[0];
-    value.m_dNominal = nominal;
     const int runs = static_cast<int>(runValues.size()) - 1;
-    if (IsNoValue(nominal)) {
+    if (!IsUsableResult(nominal)) {
+        // A sentinel names its own reason and is kept. NaN or infinity means that the evaluation
+        // failed, and is recorded as that.
+        value.m_dNominal = std::isfinite(nominal) ? nominal : kCannotCalculate;
         value.m_nMissingResults = runs;
         return;
     }
-    double sum = 0;
-    double maximum = -1.7976931348623157e308;
-    double minimum = 1.7976931348623157e308;
-    int missing = 0;
-    for (int i = 1; i <= runs; ++i) {
-        const double v = runValues[static_cast<std::size_t>(i)];
-        if (IsNoValue(v)) {
-            ++missing;
-            continue;
-        }
-        sum += v;
-        maximum = std::max(maximum, v);
-        minimum = std::min(minimum, v);
-    }
-    value.m_nMissingResults = missing;
-    const int n = runs - missing;
+    value.m_dNominal = nominal;
+    const std::vector<double> results = CollectUsableResults(runValues);
+    const int n = static_cast<int>(results.size());
+    value.m_nMissingResults = runs - n;
     // With no usable run, the earlier statistics stay and ComputeDefects is not called.
     if (n < 1) return;
+    // Stored before the sums are formed, because the extremes hold even when those overflow.
+    value.m_dMaximum = *std::max_element(results.begin(), results.end());
+    value.m_dMinimum = *std::min_element(results.begin(), results.end());
+    double sum = 0;
+    for (const double v : results) sum += v;
     double average = sum / n;
     double squares = 0;
-    for (int i = 1; i <= runs; ++i) {
-        const double v = runValues[static_cast<std::size_t>(i)];
-        if (!IsNoValue(v)) squares += (v - average) * (v - average);
-    }
+    for (const double v : results) squares += (v - average) * (v - average);
     double sd = n >= 2 ? std::sqrt(squares / (n - 1)) : 0;
     // The farther end of average +- 3 sd from the nominal: nominal 10, average 10.1 and sd 0.2
     // give max(0.5, 0.7) = 0.7.
     double tolerance = std::max(nominal - (average - 3 * sd), (average + 3 * sd) - nominal);
+    // Finite runs can still be too large to add or to square. An overflow in the average, the
+    // deviation or a limit always reaches the tolerance, so this one test covers them. The other
+    // statistics then stay as they were, and ComputeDefects is not called.
+    if (!std::isfinite(tolerance)) return;
     if (sd < std::fabs(average) * 1e-6) sd = 0;
     // Differences this small count as rounding noise. With a nominal of 0 the threshold is 0 and
     // nothing is snapped.
@@ -128,8 +145,6 @@
     value.m_dAverage = average;
     value.m_dStandardDeviation = sd;
     value.m_dTolerance = tolerance;
-    value.m_dMaximum = maximum;
-    value.m_dMinimum = minimum;
     if (IsNoValue(sd) || IsNoValue(average)) {
         value.m_dLowerLimit = value.m_dUpperLimit = kNoValue;
     } else {
